When OpenSSL refuses to work, the exceptions from SecretCipher say almost nothing. Sealing reports "Encryption failed" whichever call went wrong, opening does the same with "Decryption failed" for everything before the tag comparison, and OpenSSL's own explanation is dropped. Please make these messages name the step that failed and add OpenSSL's reason when there is one. Failures of the random generator and of context creation should carry the reason too. Existing wording should remain as the start of each message, and the tag mismatch message should stay exactly as it is. OpenSSL errors left on the thread by earlier work must not appear, and may be discarded.

Seal joins six OpenSSL calls with || in one condition, and any result other than 1 leads to the same throw with the text "Encryption failed". By then the information about which call returned the bad value is gone. A cipher that the installed OpenSSL does not offer and a failure to read the tag produce the same message, although they point to very different causes.

Open has the same shape. Five calls share one condition, and any failure among them goes through the fail lambda with "Decryption failed". Only EVP_DecryptFinal_ex is handled separately, with its own message about the authentication tag. RandomBytes and NewCipherContext each have a single failing call, so their texts already say what went wrong, but they do not say why.

The why is usually available. OpenSSL keeps an error queue per thread, and a failing call normally records an entry there. None of the throws here reads that queue, so the explanation is ignored, and the entry may also stay behind on the thread. The need is therefore twofold: keep track of the step, and read the queue at the moment of failure.

For the queue I want one helper in the anonymous namespace, WithReason, which takes a message and returns it with the reason appended. It takes the oldest entry with ERR_get_error, because entries recorded later in the same failure usually come from outer layers that only report the inner problem again. It then clears the rest of the queue, so that a failure already reported through the exception does not linger on the thread.

Not every failure has a readable reason. If the queue is empty, the code is 0 and WithReason returns the message untouched, without a dangling colon. If there is a code but ERR_reason_error_string returns a null pointer, which can happen for errors that come from the operating system, I fall back to ERR_error_string_n with a 256-byte buffer. That function always writes something, at least the numeric code, so the information is still not lost.

Reading the queue is only safe if it holds nothing older. Other code on the same thread, for example a network library built on OpenSSL, may have left an entry, and taking the oldest one would then blame the wrong cause. So the queue has to be cleared before the work starts. NewCipherContext is the right place for Seal and Open, since both begin by calling it, and RandomBytes needs its own call. In both functions the clearing goes after InitialiseOpenSsl, which is meant to run before any other use of OpenSSL.

An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries for whoever left them. It makes picking the right entry harder, though: when a call fails without recording anything, a peek at the queue would still return an entry from before the mark. Clearing first is the usual OpenSSL practice, and its cost is small: leftovers from earlier work are discarded, which a caller would notice only if it postponed reading its own errors until after one of these calls.

For the steps, I considered keeping the long condition and assigning a step name between the calls with comma expressions, but that is hard to read. A small check lambda in each function is clearer. It receives the result and a description of the step, and throws unless the result is 1, which is exactly the test used today. The calls become separate statements in the same order, so the first failure still prevents the later calls from running. The pointer offset passed to EVP_EncryptFinal_ex also still uses the length that EVP_EncryptUpdate has written.

The two lambdas cannot be identical, because Open must wipe plain before it throws. Its check therefore goes through the existing fail lambda instead of throwing by itself, and the wiping stays in one place. The only change fail needs is to accept a std::string reference instead of a const char pointer, since the text is now composed at run time. CryptographicError inherits the constructors of std::runtime_error, so it already accepts a std::string.

Suppose the first call in Seal returns 0 and OpenSSL has recorded the reason "unsupported". Today the exception says "Encryption failed". With the new lines it says "Encryption failed while choosing the cipher: unsupported". If instead the call that sets the nonce length returns 0 during Open and nothing is recorded, the text changes from "Decryption failed" to "Decryption failed while setting the nonce length". A failing RAND_bytes with an empty queue still gives "The random generator failed", exactly as before.

The tag mismatch deserves separate treatment. When EVP_DecryptFinal_ex does not return 1, the probable cause is a wrong password or altered text, and the current message already says so in terms a user understands. An OpenSSL reason would add noise there, so that call keeps its direct use of fail with the same literal. The exception type is the same everywhere, and the old wording remains the beginning of every extended message. Code that compares the whole text of the generic failures would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the ordinary paths first: a seal followed by an open returns the same bytes, and a changed tag yields the unchanged mismatch text. The leftover case can be covered by putting an error on the queue, then calling Seal with valid input and checking that it succeeds and that the queue is empty afterwards. The extended messages are harder to provoke, because they need an OpenSSL that refuses the cipher, so I would rely on careful reading there. The backup and security services use these functions with valid sizes, and since no signature changes, their calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's AES-256-GCM, its random generator and its memory wiping, and Qt's Base64
  * decoder, behind plain functions. Seal and Open each build their own context, so no cipher state
- * is carried from one call to the next. An OpenSSL failure becomes a CryptographicError, while
- * malformed Base64 gives an empty optional.
+ * is carried from one call to the next. An OpenSSL failure becomes a CryptographicError that says
+ * what failed and adds the reason OpenSSL recorded, if any; a tag mismatch has a fixed text of its
+ * own. Malformed Base64 gives an empty optional.
  */
 #include "services/SecretCipher.h"
 
@@ -11,8 +12,10 @@
 
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace SecretCipher {
 
@@ -23,11 +26,28 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Appends the reason OpenSSL recorded for a failure, when there is one, and empties the queue.
+// The oldest entry is the cause; later ones usually report the same failure from an outer layer.
+// The queue belongs to the thread, so it must be cleared before the calls it is to explain.
+std::string WithReason(const std::string& message) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return message;
+    if (const char* reason = ERR_reason_error_string(code))
+        return message + ": " + reason;
+    // Some codes, such as those of the operating system, may have no reason text.
+    char description[256];
+    ERR_error_string_n(code, description, sizeof(description));
+    return message + ": " + description;
+}
+
 CipherContext NewCipherContext() {
     InitialiseOpenSsl();
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw CryptographicError("Cannot create a cipher context");
+        throw CryptographicError(WithReason("Cannot create a cipher context"));
     return context;
 }
 
@@ -53,9 +73,10 @@
 
 QByteArray RandomBytes(int count) {
     InitialiseOpenSsl();
+    ERR_clear_error();
     QByteArray bytes(count, Qt::Uninitialized);
     if (RAND_bytes(MutableBytes(bytes), count) != 1)
-        throw CryptographicError("The random generator failed");
+        throw CryptographicError(WithReason("The random generator failed"));
     return bytes;
 }
 
@@ -79,15 +100,24 @@
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce given; the tag exists only after EVP_EncryptFinal_ex. GCM pads nothing, so the
     // ciphertext is as long as the plain bytes.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key, Bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(context.get(), MutableBytes(sealed.Ciphertext), &length, Bytes(plain),
-                          int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), MutableBytes(sealed.Ciphertext) + length,
-                            &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, sealed.Tag.data()) != 1)
-        throw CryptographicError("Encryption failed");
+    const auto check = [](int result, const char* step) {
+        if (result != 1)
+            throw CryptographicError(WithReason(std::string("Encryption failed while ") + step));
+    };
+    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+          "choosing the cipher");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr),
+          "setting the nonce length");
+    check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key, Bytes(nonce)),
+          "setting the key and nonce");
+    check(EVP_EncryptUpdate(context.get(), MutableBytes(sealed.Ciphertext), &length, Bytes(plain),
+                            int(plain.size())),
+          "encrypting the data");
+    check(EVP_EncryptFinal_ex(context.get(), MutableBytes(sealed.Ciphertext) + length,
+                              &finalLength),
+          "finishing the data");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, sealed.Tag.data()),
+          "reading the tag");
     return sealed;
 }
 
@@ -96,22 +126,30 @@
     const CipherContext context = NewCipherContext();
     QByteArray plain(ciphertext.size(), Qt::Uninitialized);
     // What came out before the failure is not handed on, so it is wiped here.
-    const auto fail = [&plain](const char* message) {
+    const auto fail = [&plain](const std::string& message) {
         if (!plain.isEmpty())
             OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         throw CryptographicError(message);
     };
+    const auto check = [&fail](int result, const char* step) {
+        if (result != 1)
+            fail(WithReason(std::string("Decryption failed while ") + step));
+    };
     int length = 0;
     // The tag has to be set before the final call, which compares it; until then the bytes in
     // `plain` are unverified.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, Bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), MutableBytes(plain), &length, Bytes(ciphertext),
-                          int(ciphertext.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize,
-                            const_cast<char*>(tag.constData())) != 1)
-        fail("Decryption failed");
+    check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+          "choosing the cipher");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr),
+          "setting the nonce length");
+    check(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, Bytes(nonce)),
+          "setting the key and nonce");
+    check(EVP_DecryptUpdate(context.get(), MutableBytes(plain), &length, Bytes(ciphertext),
+                            int(ciphertext.size())),
+          "decrypting the data");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize,
+                              const_cast<char*>(tag.constData())),
+          "setting the tag");
     int finalLength = 0;
     if (EVP_DecryptFinal_ex(context.get(), MutableBytes(plain) + length, &finalLength) != 1)
         fail("The authentication tag does not match: wrong password or altered text");
